When something the gallery needs is missing, it either says nothing or crashes. The script skips a step whose piece is gone, a button without a label stays blank, and a missing label in the graphics row or the "new" chip is dereferenced. RunGallery accepts a negative frame count or an empty display size, and runs on an existing display that never opened. People use the gallery to check widgets, so these problems should be named in the log. Runs that cannot work, including one whose scene does not load, should return 1 with the reason. A working gallery must play as before.

The gallery exists so that somebody can look at every widget and see whether it works. That makes silence its worst failure. Today the script guards its references with plain tests such as if (counter) and if (popupButton), and an empty reference simply drops the step. The comment where BuildGallery hands over the references says exactly this. Continuing is right, but a tour that skips its popup looks much like one that was never meant to have it.

Building the screen has the opposite weakness in two spots. The graphics row takes the result of Find("Label") and calls SetOffsetMax on it without a test, and the "new" chip chains Find("Label"), gameObject() and GetComponent<Text>() in one expression. Both depend on a child name chosen by the code that creates the label. If that name changes, the gallery dereferences a null pointer, and the crash says nothing about which label was expected.

Localize sits between the two. It returns a null text unchanged, which lets it wrap the call that makes a label, but the missing label goes unmentioned. I keep the pass-through and add an error that contains the key. The key is the best identification available there, because with a null text there is no object whose path could be printed. For base_New, a chip without its label crashes under the present lines; under the new ones the log says "[Gallery] no label to show the text of base_New", the chip stays empty, and the rest of the screen is built.

For the graphics row I test the found transform and otherwise log the path of the row. All that is lost is the narrowing of the label, so stopping the build would be out of proportion. The static_cast of a null pointer stays null, which means the cast can remain inside the condition.

The script needs more care because it loops for as long as the sequence lives. Logging at every empty reference would repeat the same line every round, and a windowed gallery may stay open for a long time. A small helper therefore remembers the problems already reported and logs each text once. It can be a local of the coroutine, since locals survive the waits, and this avoids a new member on GalleryDirector, whose declaration is in a header that should not change.

I put the checks for the four references together, just after the first wait of 0.9 seconds. The alternative is an else branch beside every use, but that scatters the messages and mixes them with the timing of the tour. The cost is that a piece destroyed later in a round is named only in the next round, and a headless run that stops after one round would not get that far. The references are set once when the screen is built, so a piece missing from the beginning is the case that matters most, and the comment above Script states the limit.

Two dependencies are not references of the director at all. UIToast::instance() can be null, and the script then probably sends its messages nowhere. The language table can also be empty, in which case LocalizedManager::Key is documented to return "..." for any key. The manager is created with loadAtStart set, so after 0.9 seconds the table should be filled. Checking earlier could report a table that simply has not been loaded yet. The message includes stringCode(), because the language is the first thing one would want to know.

Answering the popup currently combines two conditions in one if: there must be a PopupMes, and it must have a confirm button. I separate them, because a missing popup and a popup without its button send the reader to different code. I considered reporting a popup that is not open at that moment as well, but in a window a person may have closed it by hand, and that is not an error. When both conditions hold, the button is pressed as it is now.

In RunGallery the only failure handled is a display that this call has just created. If the app already has one, the whole block is skipped, including the ok() test. Display documents that a module which could not open does nothing, and AddModule keeps the module in the app. A second call after a failed first one therefore finds the broken display and goes ahead with nothing drawn. Moving the ok() test out of the creating branch covers both cases, with separate wording because the remedies differ.

When creating the display fails, the existing message starts with "[Gallery] no display: " followed by the display's error. I keep that beginning and append what was requested. With the default options the line ends in "(540 x 960)", and in a headless run in "(headless, 540 x 960)". Somebody who passed an unusual size then sees it next to the reason.

The options deserve a check before any module is added, so that a refused run leaves the app as it was. With frames set to -5, the present lines load the scene and then go on to a count that makes no sense; the new ones log "[Gallery] cannot run: the frame count must not be negative, but is -5" and return 1. A count of 0 is still accepted, since loading the gallery without stepping it is a reasonable request. The program's command line passes a frame count on to RunGallery, so a mistyped value can plausibly arrive here.

The size is checked only when this call has to open a display. A width of 0 with a height of 960 then gives "the display size must be above zero, but is 0 x 960". With an existing display, the size is ignored today, and rejecting a value that has no effect would break a call that works. This is why the check is told whether a display will be opened.

LoadScene returns a Scene pointer that is currently dropped. The index is the last one in the build list, so a null result is unlikely, but stepping frames without the scene would look like a successful run. I test the pointer, log the index and return 1. I deliberately do not turn a dropped script step into a failing exit code: the rest of the tour still plays, and such a run returns the app's own code today.

A test should call RunGallery with a negative count and expect 1 and no Display module in the app afterwards. Another should clear popupButton on the director, step through two rounds, and expect the popup button message exactly once while the other steps still play. Finally, a normal gallery with its language files present should produce none of the new messages, and its waits should remain what they are, because the length of a headless run depends on them.

@@ -8,6 +8,8 @@
  * it.
  */
 #include "game/devtools/gallery.h"
+
+#include <set>
 
 #include "engine/core/app.h"
 #include "engine/core/game_object.h"
@@ -57,12 +59,38 @@
   return card;
 }
 
+// What the script had to leave out. It plays in a loop, so a problem goes to the log the first time
+// it is met and not again in every round.
+class ScriptProblems {
+ public:
+  void Report(const std::string& problem) {
+    if (_reported.insert(problem).second) Log::Error("[Gallery] " + problem);
+  }
+
+ private:
+  std::set<std::string> _reported;
+};
+
+// What keeps a run with these options from starting, or empty when nothing does. The size matters
+// only when the run opens a display of its own.
+std::string OptionsProblem(const GalleryOptions& options, bool opensDisplay) {
+  if (options.frames && *options.frames < 0)
+    return "the frame count must not be negative, but is " + std::to_string(*options.frames);
+  if (opensDisplay && (options.width <= 0 || options.height <= 0))
+    return "the display size must be above zero, but is " + std::to_string(options.width) + " x " +
+           std::to_string(options.height);
+  return "";
+}
+
 // Shows the text of key in the current language (and follows language changes).
 template <class T>
 T* Localize(T* text, const std::string& key) {
   // Hands its argument back so it can wrap the call that makes the label; a null text passes
-  // straight through and gets no component.
-  if (!text) return text;
+  // straight through, gets no component and is reported by the key it would have shown.
+  if (!text) {
+    Log::Error("[Gallery] no label to show the text of " + key);
+    return text;
+  }
   text->gameObject()->template AddComponent<UILocalizedText>()->SetKey(key);
   return text;
 }
@@ -203,10 +231,13 @@
   }
 
   RectTransform* graphics = Row(settings, "RowGraphics", "base_Graphics", 350);
-  auto* graphicsLabelRt = static_cast<RectTransform*>(graphics->Find("Label"));
   // The label starts out as wide as the row. This pulls its right edge back to 250 from the row's
   // left, leaving the rest for the slider and its value.
-  graphicsLabelRt->SetOffsetMax({-graphics->size().x + 250, 0});
+  if (auto* graphicsLabelRt = static_cast<RectTransform*>(graphics->Find("Label"))) {
+    graphicsLabelRt->SetOffsetMax({-graphics->size().x + 250, 0});
+  } else {
+    Log::Error("[Gallery] no \"Label\" under " + graphics->GetPath() + " to make room for the slider");
+  }
   Slider* slider = UIBuilder::ProgressSlider("Graphics", graphics, 430, Theme::Purple);
   UIBuilder::Place(slider->rectTransform(), {1, 0.5f}, {1, 0.5f}, {-200, 0});
   // Four whole steps, 0 to 3, which become the suffix of the quality key. The starting value of 2
@@ -239,7 +270,9 @@
   // UILocalizedText.
   Text* level = Heading(progress, "");
   Image* chipNew = UIBuilder::Chip("ChipNew", progress, "", Theme::Red, {170, 62});
-  Localize(chipNew->transform()->Find("Label")->gameObject()->GetComponent<Text>(), "base_New");
+  // A chip without its label stays empty, and Localize reports it.
+  Transform* newLabel = chipNew->transform()->Find("Label");
+  Localize(newLabel ? newLabel->gameObject()->GetComponent<Text>() : nullptr, "base_New");
   // The x2 chip is 140 wide and ends SpaceL + 10 from the card's right, so it starts at SpaceL +
   // 150; ending this one at SpaceL + 170 leaves 20 between them.
   UIBuilder::Place(static_cast<RectTransform*>(chipNew->transform()), {1, 1}, {1, 1}, {-Theme::SpaceL - 170, -Theme::SpaceL - 8});
@@ -306,8 +339,8 @@
 
 GameObject* directorObj = GameObject::Create("GalleryDirector", canvas->transform());
   auto* director = directorObj->AddComponent<GalleryDirector>();
-  // The script tests each of these before using it, so a reference left empty drops its step and
-  // the rest still plays.
+  // The script tests each of these before using it: a reference left empty drops its step, which
+  // the script names in the log, and the rest still plays.
   director->screen = screen;
   director->counter = coinNumber;
   director->perfect = perfect;
@@ -320,10 +353,22 @@
 // Never returns: the loop runs for as long as the sequence does. The waits of one round add up to
 // 13.2 seconds, which fits inside kRound's 14; when steps are added or lengthened, kRound has to
 // grow too, or a headless run stops before the round ends.
+// Early in each round the script names in the log whatever it has to play without, each problem
+// once; a piece lost later in a round is named in the next one.
 Sequence GalleryDirector::Script() {
+  ScriptProblems problems;
   for (;;) {
     if (screen) screen->Show();
     co_await WaitRealSeconds{0.9};
+    // The language manager loads at its start, so its table should be filled by now.
+    if (LocalizedManager::localizedData().empty())
+      problems.Report("no texts loaded for language \"" + LocalizedManager::stringCode() +
+                      "\", so labels and messages show \"...\"");
+    if (!screen) problems.Report("no screen, so nothing slides in or out");
+    if (!counter) problems.Report("no coin counter, so the count is left out");
+    if (!UIToast::instance()) problems.Report("no toast bar, so the script's messages are not shown");
+    if (!perfect) problems.Report("no \"perfect\" toast, so it is left out");
+    if (!popupButton) problems.Report("no popup button, so the script does not open the popup");
     if (counter) {
       counter->DOAnimation(0, 1250, -1, 0, "{0}");
       WeakRef<Transform> coins = counter->transform();
@@ -348,7 +393,10 @@
     if (popupButton) popupButton->Press();
     co_await WaitRealSeconds{2.2};
     // Answer the popup as a player would.
-    if (PopupMes* p = PopupMes::instance(); p && p->confirmButton) p->confirmButton->Press();
+    PopupMes* popup = PopupMes::instance();
+    if (!popup) problems.Report("no popup in the UI, so there is nothing to answer");
+    else if (!popup->confirmButton) problems.Report("the popup has no confirm button, so it is not answered");
+    else popup->confirmButton->Press();
     co_await WaitRealSeconds{2.0};
     if (screen) screen->Hide();
     // Hiding takes 0.3 seconds (timeAnimationOut), so the screen is out well before the loop shows
@@ -357,18 +405,33 @@
   }
 }
 
-// Returns 1 when no display can be opened, otherwise the app's exit code. A display or UI system
-// the app already has is reused, and then the size and headless options do not reshape it.
+// Returns 1, with the reason in the log, when the options cannot be run, there is no working
+// display or the scene does not load; otherwise the app's exit code. A display or UI system the app
+// already has is reused, and then the size and headless options do not reshape it.
 int RunGallery(App& app, const GalleryOptions& options) {
-  if (!Display::Find(app)) {
-    auto& display = app.AddModule<Display>(DisplayOptions{.headless = options.headless,
-                                                         .width = options.width,
-                                                         .height = options.height,
-                                                         .title = "Tale Tap - Gallery"});
-    if (!display.ok()) {
-      Log::Error("[Gallery] no display: " + display.error());
-      return 1;
+  Display* display = Display::Find(app);
+  const bool reused = display != nullptr;
+  // Checked before anything is added to the app, so a refused run leaves it as it was.
+  if (const std::string problem = OptionsProblem(options, !reused); !problem.empty()) {
+    Log::Error("[Gallery] cannot run: " + problem);
+    return 1;
+  }
+  if (!reused) {
+    display = &app.AddModule<Display>(DisplayOptions{.headless = options.headless,
+                                                     .width = options.width,
+                                                     .height = options.height,
+                                                     .title = "Tale Tap - Gallery"});
+  }
+  // Asked of a reused display too: one that failed to open stays among the app's modules, and the
+  // script would play on it with nothing drawn.
+  if (!display->ok()) {
+    if (reused) {
+      Log::Error("[Gallery] the app's display is not usable: " + display->error());
+    } else {
+      Log::Error("[Gallery] no display: " + display->error() + " (" + (options.headless ? "headless, " : "") +
+                 std::to_string(options.width) + " x " + std::to_string(options.height) + ")");
     }
+    return 1;
   }
   if (!app.GetModule<UISystem>()) app.AddModule<UISystem>(app);
   // Set before the scene is loaded, so that the language manager built there starts with it.
@@ -376,7 +439,11 @@
   app.scenes().AddToBuildList("Gallery", [](Scene&) { BuildGallery(); });
   // The new scene is the last in the build list, hence count - 1: after three registered scenes it
   // is index 3.
-  app.scenes().LoadScene(app.scenes().buildListCount() - 1);
+  const int sceneIndex = app.scenes().buildListCount() - 1;
+  if (!app.scenes().LoadScene(sceneIndex)) {
+    Log::Error("[Gallery] scene " + std::to_string(sceneIndex) + " of the build list did not load");
+    return 1;
+  }
   // An explicit frame count wins, even in a headless run. Without one, a headless run stops after
   // 14 * 60 = 840 frames, one round at 60 frames a second, and a windowed run goes on until the
   // app quits.
